Writing a BIOS image to a PCIe-SATA bridge can blame the image for a fault on the drive. When the board has no identifier programmed and its IDENTIFY data cannot be read, `dlPCIeBridgeFW` reports a BIOS mismatch and returns `STATUS_FIRMWARE_INVALID`, although the image was never compared with a real identifier. The user then looks for another image when the drive is what needs attention. The write should be refused with the status of the failed IDENTIFY read, and the error log should say so. Reading the BIOS information with `getPCIeBridgeFWInfo` must keep succeeding in that situation.

The write path starts by asking for the board's BIOS information through `getPCIeBridgeFWInfo`, and then compares the identifier in it with the one named by the image. For a board with a programmed identifier this is sound. The trouble is in the fallback for boards that have none, where the identifier comes from the drive model and the model comes from IDENTIFY data.

When that IDENTIFY read fails, `getPCIeBridgeFWInfo` logs a level 1 warning and returns `STATUS_SUCCESS`, leaving the identifier as the board gave it. That is reasonable for a function whose job is to deliver BIOS information, because the information itself did arrive. It also means the real status of the failed read is dropped inside the function, and its caller has no way to learn about it.

`dlPCIeBridgeFW` is such a caller. It checks the returned status, sees success, and goes on to the `memcmp` with an identifier that still holds the unprogrammed value. The image's side is formatted with `%04x`, so it consists of hexadecimal digits and can never equal bytes that start with 0xFF. The comparison fails for any image, including the right one.

Take a board whose identifier bytes are all 0xFF, with the model "KRV PCIe Quessa 240GB", which the maker's table maps to "1a2b". The image holds 0x2b at byte 34 and 0x1a at byte 35, so its text is also "1a2b". Suppose `getIdentifyData` returns 28. Today the comparison sets "1a2b" against four 0xFF bytes, logs a BIOS mismatch and returns `STATUS_FIRMWARE_INVALID`, which is 14. With the change, the call returns 28 before the image's identifier is even formatted.

If the IDENTIFY read works on the same board, the present code and the new code agree. The model is found in the table, "1a2b" is copied into `info.identifier`, the comparison passes and the write goes ahead. So the change concerns the failed read alone, and a good image on a healthy drive is treated as before.

The most direct idea would be to let `getPCIeBridgeFWInfo` return the IDENTIFY status itself. I reject that because other parts of the program, such as the device model and the command line tool, treat any result other than `STATUS_SUCCESS` as having no BIOS information at all. They would then probably lose a version string that the bridge delivered correctly, just because a second, unrelated read failed.

Another option is to have the write path pass a `DriveReadings` and look at `haveIdentify` afterwards. That would reveal that the read failed, but not with which status, since `DriveReadings` keeps only successful answers. I would have to invent a status or send IDENTIFY a second time just to learn one, and a second attempt could succeed and muddle the picture further.

I therefore separate the two steps that are currently fused. One file-local function, `readBiosInfo`, does the routed SCSI read and nothing more. The other, `takeIdentifierFromModel`, gets the model and fills in the identifier, and its return value is the status of the IDENTIFY read. Each public function can then decide for itself how serious a failed IDENTIFY is.

In `getPCIeBridgeFWInfo` the decision stays what it is now. A failure in `takeIdentifierFromModel` produces the same level 1 warning with the same text, and the function still returns `STATUS_SUCCESS`. The cache works as before too: IDENTIFY data already held in `readings` is used without a command, and a successful read is stored there. The messages for a failed open, a failed bus query and a wrong bus move along unchanged with the routed call.

In `dlPCIeBridgeFW` a failure is final. The function writes a level 0 line saying that IDENTIFY data could not be read for the board's identifier, and returns the status. I choose level 0 because this is now the reason the operation stops, and the neighbouring failure to get the existing BIOS information is logged at that level as well. The level 1 warning that mentions `getPCIeBridgeFWInfo` no longer appears during a write, since the write path does not go through that function any more.

Bypassing the public function raises the question of which checks are skipped. `getPCIeBridgeFWInfo` tests its arguments and the bridge family before reading, and `dlPCIeBridgeFW` already makes those tests on the same `vd` further up, so nothing is lost. The public function also clears the struct, so I initialise `info` with `= {}` in the write path. The order of commands stays the same: the BIOS information first, then IDENTIFY if the board is blank.

A board whose model has no row in the table is a different case. There the IDENTIFY read succeeds, the lookup finds nothing, and the identifier remains unprogrammed. No image can be confirmed for such a board, so `STATUS_FIRMWARE_INVALID` and the mismatch message remain the answer. The same applies when `getIdentifyData` succeeds with a block built from INQUIRY data: that counts as a read, and the table alone decides. I put a short comment at the comparison, because that is now the sole way an unprogrammed identifier gets that far.

Progress needs no special handling. The 50 is reported just before the image is sent, which is well after this point, so the new return leaves the caller at the 0 from entry, like the other failed checks. The update worker stores the return value of `dlPCIeBridgeFW` in its own result, so it should pick up the more accurate status without any adjustment, though how it words that status to the user still has to be checked.

A test should use a board with a blank identifier whose IDENTIFY read fails, and call both functions. `dlPCIeBridgeFW` must return the status of that read, send no BIOS write and never report 50, while `getPCIeBridgeFWInfo` must return `STATUS_SUCCESS` with the identifier still starting with 0xFF. Beside it belong a blank board with a listed model, which accepts the matching image, and one with an unlisted model, which still gives `STATUS_FIRMWARE_INVALID`. Together these cases fix the line between a drive that could not answer and an image that does not fit.

@@ -36,37 +36,12 @@
     return nullptr;
 }
 
-}  // namespace
-
-// With null readings, the IDENTIFY data is read from the drive whenever the fallback needs it, and
-// is not kept for the caller.
-int SSDInterface::getPCIeBridgeFWInfo(const char* devicePath, BiosInfo* info, const VendorData* vd,
-                                      LogCallback log) {
-    return getPCIeBridgeFWInfo(devicePath, info, vd, nullptr, log);
-}
-
-// Reads the BIOS information over SCSI and, if it holds no identifier, fills one in from the model
-// table. The readings argument is an optional cache of IDENTIFY data, both used and filled here.
-int SSDInterface::getPCIeBridgeFWInfo(const char* devicePath, BiosInfo* info, const VendorData* vd,
-                                      DriveReadings* readings, LogCallback log) {
-    log = klog::orSilent(log);
-    if (!info || !vd) {
-        log(0, "SSDInterface::getPCIeBridgeFWInfo - invalid parameter\n");
-        return STATUS_INVALID_PARAMETER;
-    }
-    // Cleared before the bridge checks, so a caller that gets an error from them sees zeros and
-    // not its old contents.
-    std::memset(info, 0, sizeof *info);
-    VendorComponent bridge;
-    if (getVendorComponent(vd, COMPONENT_PCIE_BRIDGE, &bridge) != STATUS_SUCCESS) {
-        log(0, "SSDInterface::getPCIeBridgeFWInfo - No PCIe-sata bridge found, exiting\n");
-        return STATUS_IO_ERROR;
-    }
-    if (bridge.familyValue() != kSupportedBridgeFamily) return STATUS_DEV_NOT_SUPPORTED;
-
+// Reads the bridge's BIOS information as the board gives it, without the model table. The caller
+// has checked that the drive has a bridge of the supported family.
+int readBiosInfo(const char* devicePath, BiosInfo* info, LogCallback log) {
     const kroute::Messages m{"SSDInterface::getPCIeBridgeFWInfo - Failed to open device.\n",
                              "SSDInterface::getPCIeBridgeFWInfo - Failed to get bus type\n"};
-    const int status = kroute::routedCall(
+    return kroute::routedCall(
         devicePath, m, log,
         [&](PlatformDevice*) {
             log(0, "SSDInterface::getPCIeBridgeFWInfo - Incorrect bus type used. Only SCSI supported.\n");
@@ -77,32 +52,75 @@
             // the bytes it delivers.
             return SSDCoreSCSI::getKRVBiosInfo(dev, reinterpret_cast<uint8_t*>(info), log);
         });
-    if (status != STATUS_SUCCESS || info->hasIdentifier()) return status;
-
-    // No identifier programmed: the board takes the one of its model, if the table has it.
+}
+
+// Gives a board without a programmed identifier the one of its model. Returns the status of the
+// IDENTIFY read that names the model; a model without a table row is a success that leaves the
+// identifier as the board gave it. readings may be null.
+int takeIdentifierFromModel(const char* devicePath, BiosInfo* info, DriveReadings* readings, LogCallback log) {
     IdentifyData id;
     // Data the caller already holds saves a command to the drive; otherwise a successful read is
-    // stored below for later calls.
+    // stored for later calls.
     if (readings && readings->haveIdentify) {
         id = readings->identify;
-    } else if (getIdentifyData(devicePath, &id, log) != STATUS_SUCCESS) {
-        // Not an error: the BIOS information itself was read, and only the identifier stays as the
-        // board gave it.
-        log(1, "SSDInterface::getPCIeBridgeFWInfo - could not get IDENTIFY data.");
-        return STATUS_SUCCESS;
-    } else if (readings) {
-        readings->identify = id;
-        readings->haveIdentify = true;
+    } else {
+        const int status = SSDInterface::getIdentifyData(devicePath, &id, log);
+        if (status != STATUS_SUCCESS) return status;
+        if (readings) {
+            readings->identify = id;
+            readings->haveIdentify = true;
+        }
     }
     char model[MODEL_STR_SIZE] = {};
     SSDUtil::getModelStr(&id, model, log);
-    // A model without a table row also ends in success, with the identifier unchanged.
     if (const char* ident = identifierForModel(model)) std::memcpy(info->identifier, ident, BIOS_IDENTIFIER_LEN);
     return STATUS_SUCCESS;
 }
 
+}  // namespace
+
+// With null readings, the IDENTIFY data is read from the drive whenever the fallback needs it, and
+// is not kept for the caller.
+int SSDInterface::getPCIeBridgeFWInfo(const char* devicePath, BiosInfo* info, const VendorData* vd,
+                                      LogCallback log) {
+    return getPCIeBridgeFWInfo(devicePath, info, vd, nullptr, log);
+}
+
+// Reads the BIOS information over SCSI and, if it holds no identifier, fills one in from the model
+// table. The readings argument is an optional cache of IDENTIFY data, both used and filled here.
+// A failed IDENTIFY read is only a warning in this function; dlPCIeBridgeFW treats it as an error.
+int SSDInterface::getPCIeBridgeFWInfo(const char* devicePath, BiosInfo* info, const VendorData* vd,
+                                      DriveReadings* readings, LogCallback log) {
+    log = klog::orSilent(log);
+    if (!info || !vd) {
+        log(0, "SSDInterface::getPCIeBridgeFWInfo - invalid parameter\n");
+        return STATUS_INVALID_PARAMETER;
+    }
+    // Cleared before the bridge checks, so a caller that gets an error from them sees zeros and
+    // not its old contents.
+    std::memset(info, 0, sizeof *info);
+    VendorComponent bridge;
+    if (getVendorComponent(vd, COMPONENT_PCIE_BRIDGE, &bridge) != STATUS_SUCCESS) {
+        log(0, "SSDInterface::getPCIeBridgeFWInfo - No PCIe-sata bridge found, exiting\n");
+        return STATUS_IO_ERROR;
+    }
+    if (bridge.familyValue() != kSupportedBridgeFamily) return STATUS_DEV_NOT_SUPPORTED;
+
+    const int status = readBiosInfo(devicePath, info, log);
+    if (status != STATUS_SUCCESS || info->hasIdentifier()) return status;
+
+    // No identifier programmed: the board takes the one of its model, if the table has it. A failed
+    // IDENTIFY read is not an error here: the BIOS information itself was read, and only the
+    // identifier stays as the board gave it.
+    if (takeIdentifierFromModel(devicePath, info, readings, log) != STATUS_SUCCESS)
+        log(1, "SSDInterface::getPCIeBridgeFWInfo - could not get IDENTIFY data.");
+    return STATUS_SUCCESS;
+}
+
 // Checks the image against the board before writing it. Progress is 0 at entry, 50 just before the
-// write and 100 after it; a failed check returns with progress still at 0.
+// write and 100 after it; a failed check returns with progress still at 0. If the board's side of
+// the check cannot be read, the status of that read is returned and not STATUS_FIRMWARE_INVALID,
+// which would blame the image.
 int SSDInterface::dlPCIeBridgeFW(const char* devicePath, const uint8_t* image, uint32_t length, uint32_t offset,
                                  const VendorData* vd, ProgressCallback progress, LogCallback log) {
     log = klog::orSilent(log);
@@ -124,13 +142,20 @@
         return STATUS_FIRMWARE_INVALID;
     }
 
-    BiosInfo info;
-    // This includes the model table fallback, so a board without a programmed identifier can still
-    // be matched to an image.
-    int status = getPCIeBridgeFWInfo(devicePath, &info, vd, log);
+    BiosInfo info = {};
+    int status = readBiosInfo(devicePath, &info, log);
     if (status != STATUS_SUCCESS) {
         log(0, "dlPCIeBridgeFW: Could not get existing bios info\n");
         return status;
+    }
+    // A board without a programmed identifier can still be matched to an image through its model.
+    // Without the model there is nothing to compare the image with, so a failed read ends here.
+    if (!info.hasIdentifier()) {
+        status = takeIdentifierFromModel(devicePath, &info, nullptr, log);
+        if (status != STATUS_SUCCESS) {
+            log(0, "dlPCIeBridgeFW: Could not get IDENTIFY data for the board's identifier\n");
+            return status;
+        }
     }
     char imageIdent[8];
     // The low byte comes first: bytes 0x34 0x12 give 0x1234 and the text "1234". Hex letters come
@@ -138,6 +163,8 @@
     std::snprintf(imageIdent, sizeof imageIdent, "%04x",
                   static_cast<unsigned>(image[kBiosImageIdentifierOffset] |
                                         image[kBiosImageIdentifierOffset + 1] << 8));
+    // Only a board whose model has no table row is still without an identifier here; its 0xFF byte
+    // matches no image.
     if (std::memcmp(imageIdent, info.identifier, BIOS_IDENTIFIER_LEN) != 0) {
         log(0, "dlPCIeBridgeFW: BIOS mismatch. f:%.4s, d%.4s\n", imageIdent,
             reinterpret_cast<const char*>(info.identifier));
